The window's tests open program images only as Intel HEX. Open HEX also takes .bin files, which carry no addresses or checksums, so a misread byte order would go unnoticed there. Add coverage that a .bin image, opened while another project is open, becomes a saved project beside the image, and that assembling this project gives the image's words again.

The command behind Open HEX disassembles a HEX or .bin file into a source and a project file beside it, and opens that project. The tests here feed it HEX only. The helper that ends just above kExample reads a HEX file back into words, and the round trip that ends with again->words == original->words starts from an assembled HEX file. The .bin reader is a separate path, chosen by the file name, and no window test goes through it.

That path deserves its own check because the format protects itself so little. A HEX record has an address and a checksum, so damage is usually refused with a message. A .bin file is just the words from address 0, low byte first. Take the words 300A, 3E01 and 2801, whose bytes are 0A 30 01 3E 01 28. Read high byte first, they become 0A30, 013E and 0128, which still look like ordinary 14-bit words, so probably nothing would complain. If the file were taken for Intel HEX instead, its first byte is not a record mark and the command should show a message. Today neither mistake makes a window test fail. With the new case, the first fails the word comparison and the second fails the check that no message appeared.

I build the image from a WordImage with a small helper, binary_image, instead of converting the assembled example. A .bin file has no way to express a gap, so an example with a configuration word or an ORG would need filler words, and the expected result would then differ from the original. Three consecutive words from address 0 avoid that, and the same map serves as input and as expected value. The helper relies on the addresses being consecutive from 0, so its comment says so. The words are a MOVLW, an ADDLW and a GOTO back to address 1, so the disassembler also has a jump target to name.

I considered adding a row to the existing HEX round trip, but that one starts from an assembled HEX file, and a second format would put branches into its body. A separate test reads more easily. It first opens src/table.amk, so the entries check proves that the image's project really replaces the one open before. Since nothing is unsaved and no target file exists yet, no question should be asked either.

Before assembling, the test deletes counter.bin, so the result can come only from the generated source and project. It then reads counter.hex and compares the whole word map, which catches extra words as well as wrong ones, and it checks that no lone bytes appear. I leave out an image with an odd number of bytes: its last byte is a lone byte, and how that comes back through the window still has to be checked separately.

@@ -57,6 +57,17 @@
   return *image;
 }
 
+// The bytes of a .bin image of the words, low byte first. Their addresses
+// run from 0 without a gap: the format has no place for addresses.
+std::string binary_image(const WordImage& words) {
+  std::string bytes;
+  for (const auto& [address, word] : words) {
+    bytes.push_back(static_cast<char>(word & 0xFF));
+    bytes.push_back(static_cast<char>(word >> 8));
+  }
+  return bytes;
+}
+
 const QString kExample = QStringLiteral(KORVA_EXAMPLES "/table/table.as");
 const QString kChips = QStringLiteral(KORVA_CHIP_SOURCES);
 
@@ -189,6 +200,31 @@
     const std::optional<ImageContents> again = hex_words(path("image/counter.hex"));
     QVERIFY(again);
     QVERIFY(again->words == original->words);
+  }
+
+  // A .bin image becomes a project the same way, in place of the one open
+  // before, and assembling it gives the image's words again.
+  void open_binary_image_round_trip() {
+    QVERIFY(write_bytes(path("src/table.amk"), "table.as\r\n"));
+    open_project("src/table.amk");
+    // MOVLW 0Ah, ADDLW 1, GOTO 1: other words when the bytes are swapped.
+    const WordImage words{{0, 0x300A}, {1, 0x3E01}, {2, 0x2801}};
+    QVERIFY(write_bytes(path("image/counter.bin"), binary_image(words)));
+
+    open_image("image/counter.bin");
+    QVERIFY(log_->messages.empty());
+    QVERIFY(log_->questions.empty());
+    QCOMPARE(window_->project().entries, std::vector<std::string>{"counter.as"});
+    QVERIFY(!window_->project_modified());
+    QVERIFY(QFileInfo::exists(path("image/counter.amk")));
+
+    QVERIFY(QFile::remove(path("image/counter.bin")));
+    window_->run_command(Command::assemble);
+    QVERIFY(log_->messages.empty());
+    const std::optional<ImageContents> again = hex_words(path("image/counter.hex"));
+    QVERIFY(again);
+    QVERIFY(again->words == words);
+    QVERIFY(again->lone_bytes.empty());
   }
 
   // Whatever goes wrong, the message says it and the project stays.
